The velocity statistics tests leave gaps over a run with several output instants. With a statistic per cell, only the lower layer is checked, and the smallest Y and vertical velocities are not checked. With statistics by layers, a single instant is sampled, so depth limits kept from an earlier instant would go unnoticed when the mixed layer moves. Please cover both water layers, the missing minima, and a mixed layer that deepens past the bottom in one cell and rises above it in another. Also confirm that per-cell statistics do not borrow the mixed-layer depth.

The per-cell test builds its expected values with centreX and centreY, and both have the layer index fixed at 1. Its last checks read Global.Maximum(2, 2, 1) for the three statistics. Nothing there would notice an upper layer that receives the lower layer's samples, or a Y or vertical statistic whose minimum is wrong while its maximum is right. These are gaps in what the tests pin down. I see no sign that the program itself is wrong.

The layered test has a similar gap in time. It expects three calls of UngetTurbulence2D, which is one per velocity statistic for one output instant. Depth limits are maps that ModifyStatisticLayer stores in the statistic, and they replace the earlier ones from then on. A feed that set them only at the first instant would satisfy a one-instant test and would then average over the wrong water for the rest of the run.

For the per-cell case I prefer to extend the existing test, because its three instants already produce everything the new checks need. Giving the two lambdas a second parameter k with a default of 1 leaves the existing calls as they are and lets the new checks ask for layer 2. A separate test would repeat the same run only to read other elements of the same arrays.

The Y velocity falls from instant to instant, because the fixture fills it from minus the output number. In cell (2, 2), layer 1, centreY(1) is about -0.729 and centreY(3) about -2.729. The present lines check only the first of these, as the maximum. The new lines also require the second as the minimum. The vertical velocity rises instead: its maximum there is half of 6.222, and the new check expects half of 2.222, from the first instant, as the minimum. In the upper layer centreX(1, 2) is about 1.227, against 1.226 below. That difference is small, but it is far larger than the tolerance of EXPECT_FLOAT_EQ, so mixed-up layers would fail.

The vertical velocity of the upper layer needs some care. The existing comment says that only the middle interface is a compute face, so both cells of the column average that interface with a zero. The expected extremes for layer 2 are therefore the same as for layer 1, and not a value shifted by one interface. I state this in a comment, because otherwise the equal expectations look like a copying mistake.

For the layered case I want a separate test, because it has to change the turbulence field between two instants. At the first instant cell (2, 1), which is 8 m deep, has a mixed layer of 9 m, so the third definition starts at 0 there. The field then becomes 5 m everywhere except in cell (2, 2), which is 10 m deep and gets 20 m. After the second instant the third definition must start at 5 m in (2, 1) and at 0 in (2, 2). Limits left from the first instant would give 0 and 3 instead, so both directions of the change are caught. I use 20 m so that the result does not depend on whether the water level counts in the comparison with the bottom.

The number of times the mixed-layer depth is given back is now useful in three tests, so I move that count into the fixture as MixedLayerReleases. The layered test still expects 3 from it. The new layered test clears the recorded calls before its second instant and also expects 3, with no reader left on the turbulence instance. The per-cell test clears them before its first instant and expects 0, since a statistic per cell has no use for that depth.

I leave time-weighted averages out. Their values depend on how the first sample's period is counted, which would still have to be checked in the statistics module, whereas minima and maxima follow directly from the fields the fixture sets. The layered test likewise checks the limits and not the averaged velocities. All the new expectations describe what the program should already do, so no production code has to change with them.

@@ -23,6 +23,11 @@
     }
     ST::StatisticObject& Statistic(int n) { return ST::LocateObjStatistic(H().StatisticIDs[n]); }
     ModuleTurbulence::TurbulenceObject& Turbulence() { return *H().TurbulenceID; }
+    // How often the mixed-layer depth was given back since the calls were last cleared.
+    static auto MixedLayerReleases() {
+        const std::vector<std::string>& calls = ModuleTurbulence::fake::Calls();
+        return std::count(calls.begin(), calls.end(), "UngetTurbulence2D");
+    }
 };
 
 // Off, nothing is asked of the statistics, whatever the arrays.
@@ -37,8 +42,9 @@
 TEST_F(ModuleHydrodynamicStatistics, OneSamplePerInstant) {
     StartWith("METHOD_STATISTIC : 1\nGLOBAL_STATISTIC : 1\n");
     EXPECT_EQ(H().StatisticPropertyIDs, (std::array<int, 3>{102, 103, 114}));
-    auto centreX = [](int n) { return 0.5f * (Value(2, 2, 1, n) + Value(2, 3, 1, n)); };
-    auto centreY = [](int n) { return 0.5f * (Value(2, 2, 1, -n) + Value(3, 2, 1, -n)); };
+    auto centreX = [](int n, int k = 1) { return 0.5f * (Value(2, 2, k, n) + Value(2, 3, k, n)); };
+    auto centreY = [](int n, int k = 1) { return 0.5f * (Value(2, 2, k, -n) + Value(3, 2, k, -n)); };
+    ModuleTurbulence::fake::Calls().clear();
     // A sample at the start of the run spans no time; the first one here is later.
     WriteInstant(6);
     WriteInstant(12);
@@ -50,6 +56,18 @@
     EXPECT_FLOAT_EQ(Statistic(1).Global.Maximum(2, 2, 1), centreY(1));
     // The vertical velocity at the centre: only the middle interface is a compute face.
     EXPECT_FLOAT_EQ(Statistic(2).Global.Maximum(2, 2, 1), 0.5f * Value(2, 2, 2, 6.0f));
+    EXPECT_FLOAT_EQ(Statistic(1).Global.Minimum(2, 2, 1), centreY(3));
+    EXPECT_FLOAT_EQ(Statistic(2).Global.Minimum(2, 2, 1), 0.5f * Value(2, 2, 2, 2.0f));
+    // The upper layer has its own extremes; its vertical velocity comes from
+    // the same middle interface.
+    EXPECT_FLOAT_EQ(Statistic(0).Global.Minimum(2, 2, 2), centreX(1, 2));
+    EXPECT_FLOAT_EQ(Statistic(0).Global.Maximum(2, 2, 2), centreX(3, 2));
+    EXPECT_FLOAT_EQ(Statistic(1).Global.Minimum(2, 2, 2), centreY(3, 2));
+    EXPECT_FLOAT_EQ(Statistic(1).Global.Maximum(2, 2, 2), centreY(1, 2));
+    EXPECT_FLOAT_EQ(Statistic(2).Global.Minimum(2, 2, 2), 0.5f * Value(2, 2, 2, 2.0f));
+    EXPECT_FLOAT_EQ(Statistic(2).Global.Maximum(2, 2, 2), 0.5f * Value(2, 2, 2, 6.0f));
+    // A statistic per cell does not borrow the mixed-layer depth.
+    EXPECT_EQ(MixedLayerReleases(), 0);
 }
 
 // By layers: the upper 100 m, the mixed layer, and the water below it, whose
@@ -71,9 +89,31 @@
         EXPECT_EQ(L.MinDepthField(1, 1, 3), 10.0f);
     }
     // The mixed-layer depth is given back after each sample.
-    EXPECT_EQ(std::count(ModuleTurbulence::fake::Calls().begin(), ModuleTurbulence::fake::Calls().end(),
-                         "UngetTurbulence2D"),
-              3);
+    EXPECT_EQ(MixedLayerReleases(), 3);
+    EXPECT_EQ(Turbulence().Header.Readers, 0);
+}
+
+// The limits are those of the instant sampled: they move with a mixed layer
+// that deepens past the bottom or rises above it again.
+TEST_F(ModuleHydrodynamicStatistics, LimitsFollowTheMixedLayer) {
+    StartWith(ByLayers + Layer + Layer + Layer);
+    Turbulence().MLD = true;
+    Turbulence().SurfaceMLD.Fill(3.0f);
+    Turbulence().SurfaceMLD(2, 1) = 9.0f;  // 8 m deep
+    WriteInstant(0);
+    EXPECT_EQ(Statistic(0).Layers.MinDepthField(2, 1, 3), 0.0f);
+    Turbulence().SurfaceMLD.Fill(5.0f);
+    Turbulence().SurfaceMLD(2, 2) = 20.0f;  // 10 m deep
+    ModuleTurbulence::fake::Calls().clear();
+    WriteInstant(12);
+    for (int n = 0; n < 3; ++n) {
+        const ST::StatisticLayers& L = Statistic(n).Layers;
+        EXPECT_EQ(L.MaxDepthField(2, 2, 1), 100.0f);
+        EXPECT_EQ(L.MaxDepthField(2, 1, 2), 5.0f);
+        EXPECT_EQ(L.MinDepthField(2, 1, 3), 5.0f);
+        EXPECT_EQ(L.MinDepthField(2, 2, 3), 0.0f);
+    }
+    EXPECT_EQ(MixedLayerReleases(), 3);
     EXPECT_EQ(Turbulence().Header.Readers, 0);
 }
 
